The analysis tests leave several documented contracts of the analysis code without a direct check: the bounds of each page in a paged plot, the sample window as it moves on and runs past the data, the packed layout of the real FFT, the window-width factor and the whole window table, the tone curve, the bin at which a tone peaks, and the frequency-to-place map with its inverse. An error there could surface only as a slightly wrong picture. Please cover these with hand-worked expectations, keeping every existing check as it is.

I start from what the headers promise and ask which promises the tests around these places state outright. The setup loop compares the window length, the FFT length and the displayed rows. The window loop compares single table entries. The FFT loop compares bins after unpacking. These are good checks, but each leaves a neighbouring promise to be inferred, and an inferred promise is the kind that breaks quietly in a plotting program.

Paging is the clearest example. The time-range test looks at `tpg0` and `tpg1` as `setup` leaves them, which is the first page. The header says that `pagebounds` reckons the bounds of page k in double from the first page's start, so that many short pages do not drift, and that it returns 1 for the last, shorter page. I want a table of ranges in which the test visits each page in order and compares both bounds and the return value.

Take 2.5 s of samples with `tpage=1`. The pages should be 0 to 1, 1 to 2 and 2 to 2.5, with a return of 0, 0 and 1. The setup check gives only the first pair, so a wrong third page would pass it, whereas the new loop compares all three. With `tmin=0.25 tpage=1` the starts become 0.25, 1.25 and 2.25, which catches a start reckoned from zero instead of from the first page.

For drift I use 20.0625 s with `tpage=0.1`, which takes 201 pages, the last from 20 to 20.0625. The tolerance is 1e-5 s. The bounds are floats and neighbouring floats near 20 are about 2e-6 apart, so exact equality with a product in double would ask too much. I keep every last page in the table shorter than the step, because the header promises a return of 1 for a shorter last page and does not settle the case of a range that is an exact multiple of the step.

For the moving window I could prime it with `wavprime` and look at what arrives. I prefer to lay out `sbuf` and `spos` by hand and call `wavadv`, since the header fixes those two precisely: oldest sample first, and the index of the next sample to read. How the priming rounds the centre of a page start is a separate question, and a test of moving should not depend on it. Giving each sample its own index as its value makes any misplaced sample obvious.

With a 75-sample window starting at 1000 and h of 37, one move must give 1037 to 1111 and leave `spos` at 1112. The window starting at 9900 with h of 75 covers 9975 to 10049 after the first move, so the entries from index 10000 on must be 0, as the in-memory sample reader returns beyond its data. I stop at h equal to the window length, because a larger step would also depend on how skipped samples are handled, and the description does not spell that out.

The FFT comparison against a double-precision transform runs `rfftunp` before it looks at anything. If `rfft` and `rfftunp` disagreed with the documented packing in matching ways, that loop could not tell. A signal with a constant, an alternating term, one cosine and one sine has a transform I can write down by hand. At length 64 the constant 1 gives 64 in x[0], the alternating 2 gives 128 in x[1], the cosine of amplitude 3 at bin 5 gives 96 in x[10], and the sine of amplitude 4 at bin 9 gives -128 in x[19]. After that the unpacking is a pure move, so I can compare it exactly, with a sentinel after the n + 2 floats it may touch.

The window loop checks chosen indices and the entry just past the table, but not `win.wfac`, which `winset` is documented to fill as well. One more expectation in that loop covers the known shapes and the unknown ones 3 and -1, both of which must give 1. Beside it I want whole tables checked against the cosine sums already quoted in the comment there, at lengths 4, 75 and 300, together with `winfac` itself. The centre is nwin / 2 in integer division, so an even length is not symmetric: at length 4 the Blackman value at index 0 is 0.13 and not 0.

In the setup loop a single check ties the two halves together: the table that `setup` has built must be 1 at `ana.nwin / 2`, since all three shapes peak at 1 there. It does not prove that the table is fresh, because a previous case may leave a 1 at the same index. It still catches a table that does not match the length reported beside it in many of the cases.

The tone curve is a cubic without a constant term, so I can pin it with numbers. For coefficients 0.739, -0.973 and 1.233, an input of 0.5 gives 0.280375 and an input of 1 gives 0.999. These coefficients live in the process-wide `gray`, so the test has to put 1, 0 and 0 back at the end, as the gray-level checks that follow do after setting their own. As far as I know those checks take the tone curve as given, which makes a direct one worth having.

For the spectrum I avoid asserting absolute powers, because the scaling is not something I can derive from the declarations. Where a tone peaks follows from the definition of the spectrum. A tone at a quarter or at three eighths of the FFT length must peak within one bin of its own. I allow that one bin because high-frequency emphasis, which is on by default, probably tilts the main lobe slightly upwards. I also scan the silent file first, so that no mean from another test remains in `wave.wdc`.

The place map has two directions, `fplace` and `placef`, while the frequency-number test sees only the printed text with a few digits. I reuse its coefficients, compute the frequency from the formula in its comment, and ask for both directions. At place 0 the frequency is 0.12 times 165.4, which is 19.848 Hz, where the printed number is just 0.020. Going back should return the place to within 0.05, which leaves room for single-precision coefficients without accepting a wrong formula.

I considered turning the existing tables into named structures at the same time, but that would touch many expectations without checking anything more. So the existing rows and checks stay as they are, and only standard headers join the includes: `<algorithm>` for the peak search and `<numeric>` for the index ramp. The opening comment lists what the tests cover, so it has to name the moving window, the spectrum, the tone curve and the place map too.

@@ -1,9 +1,12 @@
 // The analysis of samples in memory: the setup's derived numbers, worked out by hand from the
 // parameters, the file's rate and length and the device's dots, the plots it refuses, the scan
-// of the plotted samples, the FFT, the window shapes and the frequency numbers.
+// of the plotted samples and the window that moves over them, the tone curve, the FFT and the
+// spectrum taken with it, the window shapes, the frequency numbers and the place map.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 
 #include "analysis/anafix.h"
@@ -44,6 +47,8 @@
                   std::tuple(said, nwin, nfft, nfft / 2 + 1, flo, fhi, kmin, nk, skip, nlpc))
             << pars;
         EXPECT_FLOAT_EQ(ana.lnr, par.foct > 0 ? std::log(fhi / flo) : 0) << pars;
+        // the table of that length is there: every shape is 1 at its centre
+        EXPECT_NEAR(win.wtab[ana.nwin / 2], 1, 1e-6) << pars;
     }
 }
 
@@ -92,6 +97,29 @@
     }
 }
 
+TEST(Setup, PageBoundsFollowTheStepUpToTheShorterLastPage) {
+    // every start is reckoned from the first page's, so that page 200 is where the step puts
+    // it, and the last page ends with the range; seconds of the file, pars, start of the first
+    // page, step, end of the range, pages
+    const std::tuple<float, const char *, double, double, double, int> cases[] = {
+        {2.5f, "tpage=1", 0, 1, 2.5, 3},
+        {2.5f, "tmin=0.25 tpage=1", 0.25, 1, 2.5, 3}, // 0.25 s left for the last
+        {2.5f, "tmin=0.25 tmax=1.5 tpage=0.5", 0.25, 0.5, 1.5, 3},
+        {20.0625f, "tpage=0.1", 0, 0.1, 20.0625, 201}};
+    for (auto [seconds, pars, first, step, end, npages] : cases) {
+        silence(pars, 10000, seconds);
+        ASSERT_EQ(setup(), 0) << pars;
+        EXPECT_EQ(ana.npages, npages) << pars;
+        for (int k = 0; k < npages; k++) {
+            const int last = k == npages - 1;
+            EXPECT_EQ(pagebounds(k), last) << pars << " page " << k;
+            EXPECT_NEAR(ana.tpg0, first + k * step, 1e-5) << pars << " page " << k;
+            EXPECT_NEAR(ana.tpg1, last ? end : first + (k + 1) * step, 1e-5)
+                << pars << " page " << k;
+        }
+    }
+}
+
 TEST(Setup, RefusesPlotsItCannotDrawWithTheReason) {
     auto refused = [](const char *pars, const std::string &said) {
         silence(pars);
@@ -133,6 +161,32 @@
     }
 }
 
+TEST(Scan, TheWindowMovesOnOverTheSamplesAndPastTheirEnd) {
+    // every sample is its own index; the window is laid out by hand, oldest first, and moved
+    // twice: what stays shifts down, what follows is read, zeros beyond the 10000 samples
+    silence("");
+    std::iota(memsamps.begin(), memsamps.end(), 0);
+    ASSERT_EQ(setup(), 0);
+    const int n = ana.nwin;
+    auto samples = [n](int first) {
+        std::vector<int32_t> v(n);
+        for (int i = 0; i < n; i++) v[i] = first + i < 10000 ? first + i : 0;
+        return v;
+    };
+    for (int first : {1000, 9900})
+        for (int h : {1, 2, 37, n - 1, n}) {
+            const std::vector<int32_t> start = samples(first);
+            std::copy(start.begin(), start.end(), wave.sbuf);
+            wave.spos = first + n;
+            for (int at : {first + h, first + 2 * h}) {
+                wavadv(h, n);
+                EXPECT_EQ(std::vector<int32_t>(wave.sbuf, wave.sbuf + n), samples(at))
+                    << first << " by " << h;
+                EXPECT_EQ(wave.spos, at + n) << first << " by " << h;
+            }
+        }
+}
+
 TEST(Scan, MeanAndVarianceAreSummedOneSampleAtATimeInDoubles) {
     // near full scale for 300 s at 30 kHz the sum of squares passes 2^53, where doubles round;
     // a list's values may lie far outside 16 bits; a level shift moves the mean
@@ -156,6 +210,22 @@
                   2.0 * ana.nwin * (sumsq / memsamps.size() - static_cast<double>(mean) * mean))
             << kind;
     }
+}
+
+TEST(GrayMap, TheToneCurveIsTheCubicOfItsCoefficients) {
+    // c0 x + c1 x^2 + c2 x^3; c0, c1, c2, x, value
+    const std::tuple<double, double, double, double, double> cases[] = {
+        {1, 0, 0, 0.3, 0.3}, // the default leaves levels alone
+        {1, 0, 0, 1.7, 1.7},
+        {0.739, -0.973, 1.233, 0, 0}, // the 300-dpi printer's
+        {0.739, -0.973, 1.233, 0.5, 0.280375},
+        {0.739, -0.973, 1.233, 1, 0.999},
+        {0.5, 0.25, 2, 2, 18}};
+    for (auto [c0, c1, c2, x, want] : cases) {
+        gray.c0 = c0, gray.c1 = c1, gray.c2 = c2;
+        EXPECT_NEAR(gresp(x), want, 1e-9) << c0 << " " << x;
+    }
+    gray.c0 = 1, gray.c1 = gray.c2 = 0;
 }
 
 TEST(GrayMap, LevelsAreTheLogFormulaAtEveryStepAndBesideIt) {
@@ -214,6 +284,25 @@
     }
 }
 
+TEST(Spectrum, AToneHasItsPeakAtItsOwnBin) {
+    // within a bin, as the high-frequency emphasis may tilt the main lobe; each window shape
+    // with the FFT length that goes with it, and a longer FFT of the same window
+    for (const char *pars : {"", "window=1", "window=0", "mfft=10 hfemph=0"}) {
+        silence(pars);
+        ASSERT_EQ(setup(), 0) << pars;
+        scnwav(); // silence: no mean is left over from another plot
+        for (int bin : {ana.nfft / 4, 3 * ana.nfft / 8}) {
+            for (int i = 0; i < ana.nwin; i++)
+                wave.sbuf[i] =
+                    static_cast<int32_t>(std::lround(10000 * std::sin(2 * M_PI * bin * i / ana.nfft)));
+            fftpow();
+            const float *peak = std::max_element(fsl.spec, fsl.spec + ana.nbins);
+            EXPECT_GT(*peak, 0) << pars << " bin " << bin;
+            EXPECT_NEAR(static_cast<double>(peak - fsl.spec), bin, 1) << pars;
+        }
+    }
+}
+
 TEST(Rfft, EqualsTheTransformInDoubleAtEveryLength) {
     for (int n = 2; n <= 32768; n *= 2) {
         std::vector<float> x(n + 2);
@@ -232,6 +321,26 @@
     }
 }
 
+TEST(Rfft, PacksTheHalfRateValueSecondAndUnpacksItToTheEnd) {
+    // 1 + 2 (-1)^j + 3 cos at bin 5 + 4 sin at bin 9: X_0 = n, X_(n/2) = 2 n, X_5 = 3 n / 2,
+    // X_9 = -2 n i, all others 0
+    const int n = 64;
+    std::vector<float> p(n + 3, 7.0f);
+    for (int j = 0; j < n; j++)
+        p[j] = static_cast<float>(1 + (j % 2 ? -2 : 2) + 3 * std::cos(2 * M_PI * 5 * j / n) +
+                                  4 * std::sin(2 * M_PI * 9 * j / n));
+    ASSERT_EQ(rfft(p.data(), n), 0);
+    std::vector<float> want(n, 0.0f);
+    want[0] = 64, want[1] = 128, want[2 * 5] = 96, want[2 * 9 + 1] = -128;
+    for (int i = 0; i < n; i++) EXPECT_NEAR(p[i], want[i], 1e-3) << i;
+    // the unpacking only moves and clears, within n + 2 floats
+    p[n] = p[n + 1] = -5, p[n + 2] = 7;
+    std::vector<float> unpacked = p;
+    unpacked[n] = p[1], unpacked[1] = unpacked[n + 1] = 0;
+    rfftunp(p.data(), n);
+    EXPECT_EQ(p, unpacked);
+}
+
 TEST(Rfft, RefusesLengthsThatAreNotPowersOfTwoUpTo32768) {
     std::vector<float> x(70000, 1.0f);
     for (int n : {-4, 0, 1, 3, 6, 24, 1000, 65536}) EXPECT_EQ(rfft(x.data(), n), 1) << n;
@@ -251,9 +360,29 @@
         MsgCap m;
         winset(nwin, window);
         EXPECT_NEAR(win.wtab[i], want, 1e-6) << nwin << " " << window << " " << i;
+        EXPECT_EQ(win.wfac, window == 1 ? 2.0f : window == 2 ? 3.0f : 1.0f) << window;
         if (nwin < WTABMAX) { EXPECT_EQ(win.wtab[nwin], -5.0f) << "past nwin " << nwin; }
         EXPECT_EQ(m.times("WARNING: unknown window"), window < 0 || window > 2); // rectangular
     }
+}
+
+TEST(Window, WholeTableAndWidthFactorOfEachShape) {
+    // a0 + a1 cos x + a2 cos 2x, x = 0 at index nwin / 2 (rounded down), so that a table of
+    // even length is not symmetric; window, a0, a1, a2, width factor
+    const std::tuple<int, double, double, double, float> cases[] = {
+        {0, 1, 0, 0, 1.0f}, {1, 0.54, 0.46, 0, 2.0f}, {2, 0.42, 0.5, 0.08, 3.0f}};
+    for (auto [window, a0, a1, a2, factor] : cases) {
+        EXPECT_EQ(winfac(window), factor) << window;
+        for (int nwin : {4, 75, 300}) {
+            winset(nwin, window);
+            for (int i = 0; i < nwin; i++) {
+                const double x = 2 * M_PI * (i - nwin / 2) / (nwin - 1);
+                EXPECT_NEAR(win.wtab[i], a0 + a1 * std::cos(x) + a2 * std::cos(2 * x), 1e-5)
+                    << nwin << " " << window << " " << i;
+            }
+        }
+    }
+    for (int window : {-1, 3, 5}) EXPECT_EQ(winfac(window), 1.0f) << window; // as rectangular
 }
 
 TEST(Axes, FrequencyNumberTexts) {
@@ -274,3 +403,14 @@
         EXPECT_STREQ(text, want) << axtype << " " << m;
     }
 }
+
+TEST(Axes, ThePlaceMapAndItsInverse) {
+    // the map of the place-axis numbers above, unrounded, there and back
+    plot.axtype = 2, plot.fpA = 165.4f, plot.fpB = 0.00021f, plot.fpC = 0.88f;
+    EXPECT_NEAR(placef(0), 19.848, 0.002); // 0.12 x 165.4
+    for (double place : {0.0, 1000.0, 5000.0, 9000.0, 16000.0}) {
+        const double f = (std::pow(10.0, place * plot.fpB) - plot.fpC) * plot.fpA;
+        EXPECT_NEAR(placef(place), f, 1e-4 * f) << place;
+        EXPECT_NEAR(fplace(f), place, 0.05) << f;
+    }
+}
